Open zoom levels are tracked by their position in a vector, and that position goes stale. While the top zoom window is closing, the recorded top level can point past the end or at a different level. A position is also recorded too late: when a second zoom view opens from a zoom window, the cursor position kept for the window below is not where the cursor stood, so leaving that window later from its Close button can land on the wrong array or occurrence. Make the level bookkeeping reliable in both cases. Layout, return values and data transfer stay as they are.

ZoomState keeps its levels in a std::vector and names the top one by an int, with -1 for none. level_of and level_holding answer in the same currency, so each caller has to test for a negative number, cast to size_t and index the vector again before it can touch a ZOOM_INFO. That is noisy, but the real trouble is that an index only means something while the vector keeps its shape, and top_close changes that shape in the middle of its work.

In top_close the level is copied out, z.levels.erase removes it, and only then does window_close run. z.top is assigned again after window_close returns. In between, z.top still holds the old number. With a single open level, z.top is 0 and the vector is empty, so a test like z.top >= 0 passes and z.levels[0] is read past the end. Both zoom_item_field and zoom_update make exactly that test and that access.

With two levels the stale index can be wrong in a quieter way. zoom_field can bring the lower window of several columns back up through activate, which makes index 0 the top. Closing that level erases the first entry, the other level slides down to index 0, and z.top now names a level that nobody made the top one. Closing a window probably runs exit processing and display work, so I do not want to depend on none of it asking the zoom code a question.

The second problem is in open_new. When the new view is opened from a zoom window, from_level's saved position is set by position_in near the end of the function. By then the new window has long been the current screen. position_in only reads the live cursor when current() is the level's own window, so at that point it answers with whatever was saved before or, if nothing was, with the zoomed array at occurrence 1 and offset 0.

As an example, take a window showing two arrays that was opened on the first of them, with the cursor on the second array at occurrence 7, offset 3. Zooming that column opens a view of its own. Under the present lines, if the lower window has never been left or suspended, its saved position becomes the first array, occurrence 1, offset 0. With the position read before the window opens, it becomes the second array, occurrence 7, offset 3.

That saved value matters when the cursor is not on a column, typically on the Close button. zoom_leave then takes position_in's answer and either brings up another level holding that array or places the cursor on the underlying screen. With the example above, leaving the lower window from Close goes to occurrence 1 of the wrong array today and to occurrence 7 of the right one afterwards. zoom_suspend also records a position, so the error is hidden when the last suspension in that window happened at that same position.

For the bookkeeping I choose a std::list and plain ZOOM_INFO pointers. A list element keeps its address while others are added or erased, so z.top, the result of level_of and the result of level_holding stay valid until that very level is closed. Keeping the vector and storing pointers would be worse than today, because push_back in open_new may move every element. Keeping indices and merely resetting z.top before window_close would cure the first symptom but leave the casts and the shifting numbers in place.

Null then takes over the role of -1. top_close sets z.top to null right after the erase, before screen_make_current and window_close. A call to zoom_item_field in that interval skips the top level and walks the remaining ones from the newest down, and zoom_update does nothing. In the single-level example the list is empty, so zoom_item_field answers null instead of reading past the end.

Both top_close and zoom_leave fall back on the level opened last when no valid top is recorded. I want that rule in one place, so a small helper, top_level, applies it and answers null only when no level is open. top_close uses it at the start and again after window_close, where level_of(current()) may find nothing although levels remain. The branch that clears suspended and SF_ZOOMED therefore still runs exactly when the last level is gone.

The copy that top_close takes of the level has to stay. After the erase the list element is destroyed, yet window, lent and underlying are all still needed. For the same reason zoom_leave must read the position and the underlying screen before it calls top_close, as it does now, and must not touch its pointer afterwards.

The index of the zoomed array's column is the same habit on a smaller scale. A Column is just two pointers, so ZOOM_INFO can hold the zoomed Column itself. Index 0 is today's answer if no source equals e->widget, and I keep that by letting the first column stand until a matching one replaces it. position_in and the final cursor placement in open_new then read source and copy directly.

In open_new the position is taken into a local before sm_window_open_spec and stored only at the end, next to the push_back. If the window cannot be opened or a column cannot be cloned, the level below keeps the saved position it had, just as it does now on those returns. from_level itself remains usable across the opening, because adding a level to the list does not move it.

The other functions change only in how they name a level. zoom_sync compares addresses instead of indices and keeps its direction: the current zoom window writes down first, then the other levels reload. level_holding still asks the top level first, walks down the below chain and stops at the first screen that is no zoom window. activate still saves the position of the level it leaves, and still sets z.top only after the window order has changed. Callers such as the key handling see the same signatures and the same 0, 1 and negative results.

A test should open a view of two arrays, move to the second array at a later occurrence, zoom that column, leave it, move to Close and leave again, expecting the cursor on the second array at that occurrence. It has to avoid a suspension at that position before the second zoom, or the old code would pass too. A second test should close a single level and the lower of two levels, checking that zoom_item_field answers null or the remaining level's column. Catching the interval inside window_close needs a hook that runs during the close, and whether the test screens can supply one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,19 @@
     SCREEN_REC *window;          /* the zoom window */
     SCREEN_REC *underlying;      /* the screen that was zoomed */
     std::vector<Column> columns; /* left to right */
-    int zoomed;                  /* index of the zoomed array's column */
+    Column zoomed;               /* the zoomed array's column */
     ArrayPosition saved;         /* where the cursor was when the window was last left */
     WIDGET_REC *lent = nullptr;  /* a widget that is no array, given an array block for the zoom */
 };
 
+/* The levels are a list so that a level keeps its address while others are
+   opened and closed: levels are named by pointer throughout. */
 struct ZoomState {
-    std::vector<ZOOM_INFO> levels; /* in the order they were opened */
-    int top = -1;                  /* the level whose window is the top zoom window */
-    bool opening = false;          /* the zoom window itself is being opened */
-    ArrayPosition saved;           /* position of the last suspension */
-    bool suspended = false;        /* the underlying screen is current */
+    std::list<ZOOM_INFO> levels; /* in the order they were opened */
+    ZOOM_INFO *top = nullptr;    /* the level whose window is the top zoom window */
+    bool opening = false;        /* the zoom window itself is being opened */
+    ArrayPosition saved;         /* position of the last suspension */
+    bool suspended = false;      /* the underlying screen is current */
 };
 
 ZoomState &state()
@@ -98,14 +101,25 @@
 
 void window_close() { sm_close_window(); }
 
-/* The level whose window is the screen; -1 for none. */
-int level_of(const SCREEN_REC *s)
-{
-    const std::vector<ZOOM_INFO> &levels = state().levels;
-    for (size_t i = 0; s && i < levels.size(); ++i)
-        if (levels[i].window == s)
-            return static_cast<int>(i);
-    return -1;
+/* The level whose window is the screen; null for none. */
+ZOOM_INFO *level_of(const SCREEN_REC *s)
+{
+    if (!s)
+        return nullptr;
+    for (ZOOM_INFO &level : state().levels)
+        if (level.window == s)
+            return &level;
+    return nullptr;
+}
+
+/* The top level; when none is recorded, the one opened last becomes it.
+   Null only when no level is open. */
+ZOOM_INFO *top_level()
+{
+    ZoomState &z = state();
+    if (!z.top && !z.levels.empty())
+        z.top = &z.levels.back();
+    return z.top;
 }
 
 /* The column of a level that shows an array of the underlying screen. */
@@ -314,14 +328,13 @@
    the arrays again (all of them when the underlying screen is current). */
 void zoom_sync()
 {
-    ZoomState &z = state();
-    int at = level_of(current());
-    if (at >= 0)
-        for (const Column &c : z.levels[static_cast<size_t>(at)].columns)
+    const ZOOM_INFO *newer = level_of(current());
+    if (newer)
+        for (const Column &c : newer->columns)
             write_back(c);
-    for (size_t i = 0; i < z.levels.size(); ++i)
-        if (static_cast<int>(i) != at)
-            for (const Column &c : z.levels[i].columns)
+    for (const ZOOM_INFO &level : state().levels)
+        if (&level != newer)
+            for (const Column &c : level.columns)
                 reload(c);
 }
 
@@ -331,7 +344,7 @@
 {
     ArrayPosition at = level.saved;
     if (!at.array)
-        at.array = level.columns[static_cast<size_t>(level.zoomed)].source;
+        at.array = level.zoomed.source;
     SCREEN_REC *s = level.window;
     if (current() == s && s->cur_field && column_for(level, array_below(s->cur_field->widget))) {
         at.array = array_below(s->cur_field->widget);
@@ -343,14 +356,11 @@
 
 /* Brings a level's window up as the top zoom window, the cursor on the
    column of the array at the occurrence and offset. */
-void activate(int index, const ArrayPosition &at)
-{
-    ZoomState &z = state();
-    ZOOM_INFO &level = z.levels[static_cast<size_t>(index)];
-    if (z.top >= 0 && z.top != index) {
-        ZOOM_INFO &left = z.levels[static_cast<size_t>(z.top)];
-        left.saved = position_in(left);
-    }
+void activate(ZOOM_INFO &level, const ArrayPosition &at)
+{
+    ZoomState &z = state();
+    if (z.top && z.top != &level)
+        z.top->saved = position_in(*z.top);
     if (window_state().display_top != level.window) {
         /* Only the order of the windows changes: no entry or exit. */
         int &quiet = window_state().no_select_processing;
@@ -359,7 +369,7 @@
         wselect_screen(level.window);
         quiet = was;
     }
-    z.top = index;
+    z.top = &level;
     if (current() != level.window)
         screen_make_current(level.window);
     level.window->flags |= SF_FULL_REPAINT;
@@ -369,21 +379,22 @@
 }
 
 /* The level whose window holds the array: the top one, else the next one
-   down the window stack; -1 when none does. */
-int level_holding(WIDGET_REC *array, int except = -1)
-{
-    ZoomState &z = state();
-    if (z.top >= 0 && z.top != except && column_for(z.levels[static_cast<size_t>(z.top)], array))
-        return z.top;
-    SCREEN_REC *from = z.top >= 0 ? z.levels[static_cast<size_t>(z.top)].window : nullptr;
-    for (SCREEN_REC *w = from ? from->below : nullptr; w; w = w->below) {
-        int i = level_of(w);
-        if (i < 0)
+   down the window stack; null when none does. */
+ZOOM_INFO *level_holding(WIDGET_REC *array, const ZOOM_INFO *except = nullptr)
+{
+    ZOOM_INFO *top = state().top;
+    if (!top)
+        return nullptr;
+    if (top != except && column_for(*top, array))
+        return top;
+    for (SCREEN_REC *w = top->window->below; w; w = w->below) {
+        ZOOM_INFO *level = level_of(w);
+        if (!level)
             break;
-        if (i != except && column_for(z.levels[static_cast<size_t>(i)], array))
-            return i;
-    }
-    return -1;
+        if (level != except && column_for(*level, array))
+            return level;
+    }
+    return nullptr;
 }
 
 /* A shiftable widget that is no array zooms as an array of its elements:
@@ -410,13 +421,16 @@
 void top_close()
 {
     ZoomState &z = state();
-    if (z.levels.empty())
+    ZOOM_INFO *closing = top_level();
+    if (!closing)
         return;
-    if (z.top < 0 || z.top >= static_cast<int>(z.levels.size()))
-        z.top = static_cast<int>(z.levels.size()) - 1;
     zoom_sync();
-    ZOOM_INFO level = z.levels[static_cast<size_t>(z.top)];
-    z.levels.erase(z.levels.begin() + z.top);
+    ZOOM_INFO level = *closing;
+    z.levels.erase(std::find_if(z.levels.begin(), z.levels.end(),
+                                [closing](const ZOOM_INFO &l) { return &l == closing; }));
+    /* No level is the top one while the window closes: this one is gone,
+       and which comes next is known only afterwards. */
+    z.top = nullptr;
     if (current() != level.window)
         screen_make_current(level.window);
     level.window->flags &= ~uint32_t{SF_ZOOM_WINDOW};
@@ -424,9 +438,7 @@
     if (level.lent)
         array_block_return(level.lent);
     z.top = level_of(current());
-    if (z.top < 0 && !z.levels.empty())
-        z.top = static_cast<int>(z.levels.size()) - 1;
-    if (z.levels.empty()) {
+    if (!top_level()) {
         z.suspended = false;
         if (level.underlying)
             level.underlying->flags &= ~uint32_t{SF_ZOOMED};
@@ -450,8 +462,11 @@
         return NOT_ZOOMED;
     SCREEN_REC *under = current();
     ZoomState &z = state();
-    int from_level = level_of(under);
-    SCREEN_REC *underlying = from_level >= 0 ? z.levels[static_cast<size_t>(from_level)].underlying : under;
+    ZOOM_INFO *from_level = level_of(under);
+    SCREEN_REC *underlying = from_level ? from_level->underlying : under;
+    /* Read now: the cursor of the window below counts only while that
+       window is the current screen. */
+    ArrayPosition left = from_level ? position_in(*from_level) : ArrayPosition{};
     z.opening = true;
     int rc = sm_window_open_spec(ZOOM_SCREEN, WOPEN_WINDOW);
     z.opening = false;
@@ -469,7 +484,7 @@
         win->border_style = static_cast<uint8_t>(BORDER_FLAGS | (style & BORDER_STYLE_BITS));
         win->border_attribute = static_cast<uint32_t>(option_value(ZW_BORDATT));
     }
-    ZOOM_INFO level{win, underlying, {}, 0, {}};
+    ZOOM_INFO level{win, underlying, {}, {}, {}};
     std::vector<WIDGET_REC *> cloned;
     int column = 2;
     for (WIDGET_REC *source : p.shown) {
@@ -490,9 +505,10 @@
         if (length != copy->elem_length)
             widget_field_modify(copy, FD_LENG, length);
         edits_filter(copy, source);
-        if (source == e->widget)
-            level.zoomed = static_cast<int>(level.columns.size());
-        level.columns.push_back(Column{array_below(source), copy});
+        const Column shown{array_below(source), copy};
+        if (level.columns.empty() || source == e->widget)
+            level.zoomed = shown;
+        level.columns.push_back(shown);
         cloned.push_back(source);
         column += length + 1;
     }
@@ -523,11 +539,11 @@
     sm_viewport(win->origin_line, win->origin_column, l.lines, l.width, 0, 0);
     for (const Column &c : level.columns)
         reload(c);
-    if (from_level >= 0)
-        z.levels[static_cast<size_t>(from_level)].saved = position_in(z.levels[static_cast<size_t>(from_level)]);
+    if (from_level)
+        from_level->saved = left;
     z.levels.push_back(level);
-    z.top = static_cast<int>(z.levels.size()) - 1;
-    WIDGET_REC *zoomed = level.columns[static_cast<size_t>(level.zoomed)].copy;
+    z.top = &z.levels.back();
+    WIDGET_REC *zoomed = level.zoomed.copy;
     sm_o_off_gofield(zoomed->elements[0].field_no, std::max(occurrence, 1), offset);
     return ZOOMED;
 }
@@ -554,7 +570,7 @@
         return NOT_ZOOMED;
     ZoomState &z = state();
     if (!widget_array(w)) {
-        if (level_of(s) >= 0 || !array_block_lend(w))
+        if (level_of(s) || !array_block_lend(w))
             return NOT_ZOOMED;
         int r = open_new(e, std::max(occurrence, 1), sm_sh_off());
         if (r == ZOOMED)
@@ -565,27 +581,24 @@
     }
     int offset = sm_sh_off();
     int at = occurrence ? occurrence : sm_occur_no();
-    if (int here = level_of(s); here >= 0) {
-        ZOOM_INFO &level = z.levels[static_cast<size_t>(here)];
+    if (ZOOM_INFO *here = level_of(s)) {
         zoom_sync();
         WIDGET_REC *array = array_below(w);
         ArrayPosition position{array, std::max(at, 1), offset};
         /* A single column goes back to the window of several columns
            below it that shows the same array. */
-        if (level.columns.size() == 1) {
-            int below = level_of(s->below);
-            if (below >= 0 && z.levels[static_cast<size_t>(below)].columns.size() > 1 &&
-                column_for(z.levels[static_cast<size_t>(below)], array)) {
-                activate(below, position);
+        if (here->columns.size() == 1) {
+            ZOOM_INFO *below = level_of(s->below);
+            if (below && below->columns.size() > 1 && column_for(*below, array)) {
+                activate(*below, position);
                 return ZOOMED;
             }
             return NOT_ZOOMED;
         }
         /* A column of several: the window below that shows it alone comes
            up again, else a zoom view of its own opens on it. */
-        int holding = level_holding(array, here);
-        if (holding >= 0) {
-            activate(holding, position);
+        if (ZOOM_INFO *holding = level_holding(array, here)) {
+            activate(*holding, position);
             return ZOOMED;
         }
     }
@@ -594,18 +607,15 @@
 
 void zoom_leave()
 {
-    ZoomState &z = state();
-    if (z.levels.empty())
+    const ZOOM_INFO *leaving = top_level();
+    if (!leaving)
         return;
-    if (z.top < 0)
-        z.top = static_cast<int>(z.levels.size()) - 1;
-    ZOOM_INFO &level = z.levels[static_cast<size_t>(z.top)];
-    ArrayPosition at = position_in(level);
-    SCREEN_REC *underlying = level.underlying;
+    /* Both are read before the close, which frees the level. */
+    ArrayPosition at = position_in(*leaving);
+    SCREEN_REC *underlying = leaving->underlying;
     top_close();
-    int holding = level_holding(at.array);
-    if (holding >= 0) {
-        activate(holding, at);
+    if (ZOOM_INFO *holding = level_holding(at.array)) {
+        activate(*holding, at);
         return;
     }
     zoom_close();
@@ -631,13 +641,12 @@
 
 SCREEN_REC *zoom_windows_skip(SCREEN_REC *screen, int *field, int *occurrence)
 {
-    ZoomState &z = state();
-    int here = level_of(screen);
-    if (here < 0 || here != z.top || !screen->cur_field)
+    const ZOOM_INFO *here = level_of(screen);
+    if (!here || here != state().top || !screen->cur_field)
         return screen;
     if (screen_fldno_by_name(CLOSE_BUTTON, screen) == screen->cur_field->field_no)
         return screen;
-    const ZOOM_INFO &level = z.levels[static_cast<size_t>(here)];
+    const ZOOM_INFO &level = *here;
     WIDGET_REC *array = array_below(screen->cur_field->widget);
     if (array != screen->cur_field->widget && array->elements) {
         if (field)
@@ -661,8 +670,8 @@
     ZoomState &z = state();
     if (!widget)
         return nullptr;
-    if (z.top >= 0)
-        if (WIDGET_REC *column = column_for(z.levels[static_cast<size_t>(z.top)], widget))
+    if (z.top)
+        if (WIDGET_REC *column = column_for(*z.top, widget))
             return column;
     for (auto level = z.levels.rbegin(); level != z.levels.rend(); ++level)
         if (WIDGET_REC *column = column_for(*level, widget))
@@ -674,12 +683,12 @@
 {
     ZoomState &z = state();
     SCREEN_REC *s = current();
-    int here = level_of(s);
-    if (here < 0 || here != z.top || !s->cur_field)
+    ZOOM_INFO *here = level_of(s);
+    if (!here || here != z.top || !s->cur_field)
         return 0;
     if (s->cur_field->field_no == screen_fldno_by_name(CLOSE_BUTTON, s))
         return 0;
-    ZOOM_INFO &level = z.levels[static_cast<size_t>(here)];
+    ZOOM_INFO &level = *here;
     WIDGET_REC *array = array_below(s->cur_field->widget);
     if (!level.underlying || array == s->cur_field->widget || !array->elements)
         return 0;
@@ -707,19 +716,19 @@
     }
     zoom_sync();
     z.suspended = false;
-    int holding = level_holding(at.array);
-    if (holding < 0) {
+    ZOOM_INFO *holding = level_holding(at.array);
+    if (!holding) {
         zoom_close();
         return 0;
     }
-    activate(holding, at);
+    activate(*holding, at);
     return 1;
 }
 
 void zoom_update()
 {
     ZoomState &z = state();
-    if (!z.suspended && z.top >= 0 && current() == z.levels[static_cast<size_t>(z.top)].window)
+    if (!z.suspended && z.top && current() == z.top->window)
         zoom_sync();
 }
 
